MS3DModel leaves GL texture state behind that nobody can clean up. Loading a model again, or calling loadTextures again, forgets the material textures of the earlier load without freeing them, so a viewer that opens file after file keeps using more texture memory. createMaterialTexture also hands out a texture name when GL stored no image for it. And draw() leaves the model's last texture bound in the caller's state. Textures from an earlier load should be freed, even if the new file cannot be read. A name without an image should not be kept or reported, and draw() should give back the caller's binding.

The root of the leak is the line in loadTextures that sets material.texture to 0 for each material. It makes sure a material without a usable picture shows no old texture, but the number it overwrites is the only handle on a live GL texture. Once it is gone, nothing can pass it to glDeleteTextures, and the image stays in the context until the context itself is destroyed.

The same loss happens one step earlier in load. It calls read first, and read replaces the materials, so the old names are dropped before loadTextures ever runs. Reading a model is documented as needing no GL context, so read is no place where textures could be deleted. When the read fails, the model is left empty and loadTextures is not called at all, so the old textures are lost on that path too.

I therefore want the release to happen in load before read, while the materials still hold their names. Waiting for the result of read gains nothing, because a failed read empties the model anyway and the old textures would have no owner. Deleting first also means that the old and new pictures do not occupy texture memory at the same time.

loadTextures needs the same release, since it can be called on materials that already have textures. I do it in a separate pass before the loop and not inside it. GL may hand out a deleted number again, so if two materials ever held the same name, deleting and generating in turn could delete a texture that was made a moment earlier for the first of them. With every deletion finished before the first glGenTextures, a repeated name is harmless: the second glDeleteTextures meets an unused name, which GL ignores. The pass also leaves each name at 0, so the reset inside the loop has no purpose left.

A small file-local function, releaseTextures, serves both callers. It takes the material array and its count, so the class needs no new member. It skips materials whose texture is 0, which means that a first load, or a load after a failed one, makes no GL call there. That matters for a failing read on a fresh model, which today makes no GL call in load and should stay that way.

A concrete case: a model has two textured materials with names 1 and 2, and load is called with another file that also has two. Today the materials end up with names such as 3 and 4, while 1 and 2 still hold their images. With the release in place, 1 and 2 are deleted before the read, and the new textures may well get the numbers 1 and 2 again. If the second file cannot be opened, today 1 and 2 stay allocated with no owner; afterwards no texture of the model remains.

The second weakness is in createMaterialTexture. It stores the generated name in *textureName before UploadRgbTexture runs, and that function returns nothing. If GL cannot take the picture, for example because it is out of memory, or if the pixels are null, the name exists without an image and the material still reports a texture. Drawing hides this, because GL treats a texture without a base image as if texturing were off, but the name is held for nothing and material.texture claims something untrue.

Since the upload reports nothing back, I ask GL directly. The width of level 0 is 0 as long as the texture has no image, so textureHasImage binds the name, reads GL_TEXTURE_WIDTH and binds the previous texture again. Calling glGetError instead would be less reliable, because it can return an error raised by earlier, unrelated code, and it would also clear that error for whoever meant to check it. The width variable starts at 1 because a query that GL refuses writes nothing; in that doubtful case the texture is kept, as it is today.

When the check fails, the name is deleted and *textureName is left as it is, which is also what happens when either pointer is null. For example, with null pixels and a generated name 5, the caller receives 5 today; afterwards 5 is deleted and the caller's variable keeps its earlier value. Through loadTextures that value is 0, because the release pass has just cleared it, so draw() takes its untextured path for that material. The check looks at the base level only, so it does not judge whether the smaller mipmap levels are complete.

I do not let createMaterialTexture delete whatever *textureName held before. It is a free function taking a plain pointer, and a caller may pass a variable that was never initialised, or a name that something else still uses. Only the model knows that the names in its materials are its own, so the release belongs there.

The third leftover is in draw(). It pushes the current, lighting and enable bits, but the texture binding belongs to GL_TEXTURE_BIT, and the comment at the end admits that the binding survives glPopAttrib. If the caller has texture 7 bound and the last textured mesh uses 2, then 2 is bound after draw() today, and the caller's next textured polygon shows the model's picture. Pushing GL_TEXTURE_BIT as well brings 7 back. Saving and rebinding the name by hand would also work, but draw() already relies on the attribute stack, and one more bit there keeps a single way of restoring state.

Two assumptions are worth checking. Texture names are valid only in the context that made them, so the materials must not be reloaded in a new context while they still carry names from a destroyed one. And the material's texture field must start at 0 after read, because releaseTextures trusts any other value; the other fields of the material have initialisers, so this is probably the case. If the model's own cleanup also deletes textures, it meets zeros after a release, which GL ignores.

Tests need a GL context. One should load a textured model twice and check with glIsTexture or a count of live names that the number does not grow, then load a missing file and check that none of the old names is live. One should call loadTextures twice on the same model and expect the same count. One should bind a texture of its own, call draw() on a textured model and read GL_TEXTURE_BINDING_2D to find its own name again. An ordinary BMP or JPEG material must still end up with a nonzero name, so that the image check never rejects a good upload.

@@ -6,8 +6,42 @@
 #include "platform/gl.h"
 #include "platform/trace.h"
 
+namespace {
+
+// Deletes the GL textures that the materials hold and leaves every texture name at 0. Call it
+// before new textures are made: GL may give a deleted name out again, and a name held twice
+// would then delete the new texture.
+void releaseTextures(MS3DMaterial* materials, int32_t numMaterials) {
+    for (int32_t i = 0; i < numMaterials; ++i) {
+        // No GL call without a texture to delete, so a model that has none needs no context here.
+        if (materials[i].texture == 0) continue;
+        const GLuint name = materials[i].texture;
+        materials[i].texture = 0;
+        glDeleteTextures(1, &name);
+    }
+}
+
+// Whether the texture has an image. UploadRgbTexture reports nothing back, so GL is asked for the
+// width of the base level, which is 0 as long as the texture has no image. The texture bound
+// before the call is bound again after it.
+bool textureHasImage(GLuint name) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // A query that GL refuses writes nothing; the texture then counts as having its image.
+    GLint baseWidth = 1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &baseWidth);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    return baseWidth > 0;
+}
+
+}  // namespace
+
 // Textures are made only after a successful read, and their notices join the read's result.
 ReadResult MS3DModel::load(const char* fileName) {
+    // The read replaces the materials, or leaves the model empty when it fails. Either way the
+    // names of an earlier load's textures are lost with it, so these textures are deleted first.
+    releaseTextures(materials.get(), numMaterials);
     ReadResult result = read(fileName);
     if (result) loadTextures(&result);
     return result;
@@ -28,12 +62,12 @@
 }
 
 void MS3DModel::loadTextures(ReadResult* notices) {
+    // The textures of an earlier load are deleted and their names set to 0 before any new one is
+    // made, so a material with no name, or whose picture fails, keeps no texture from that load.
+    releaseTextures(materials.get(), numMaterials);
     for (int32_t i = 0; i < numMaterials; ++i) {
         MS3DMaterial& material = materials[i];
         TraceF("material #%i", static_cast<int>(i));
-        // Each texture is reset to 0 first, so a material with no name, or whose picture fails,
-        // keeps no texture from an earlier load.
-        material.texture = 0;
         const char* name = material.textureFilename.get();
         if (!name || name[0] == '\0') continue;
         TraceF("Material is %s", name);
@@ -42,7 +76,9 @@
 }
 
 void createMaterialTexture(uint32_t* textureName, const char* fileName, ReadResult* notices) {
-    // With either pointer null nothing is made and *textureName is left as it is.
+    // *textureName is written only once a texture with an image exists. With either pointer null,
+    // or when the picture does not load or GL stores no image of it, it is left as it is. A
+    // texture it already names is not deleted here: that is up to its owner.
     if (!textureName || !fileName) return;
     std::unique_ptr<JpegImage> jpeg;
     std::unique_ptr<BitmapImage> bitmap;
@@ -80,14 +116,21 @@
     // unused name behind.
     GLuint name = 0;
     glGenTextures(1, &name);
-    *textureName = name;
     // GL_LINEAR_MIPMAP_NEAREST samples linearly within the nearest mipmap level.
     UploadRgbTexture(name, pixels, width, height, GL_LINEAR_MIPMAP_NEAREST);
+    // A name without an image would only take up a texture that shows nothing.
+    if (!textureHasImage(name)) {
+        TraceF("GL stored no image for texture %s", fileName);
+        glDeleteTextures(1, &name);
+        return;
+    }
+    *textureName = name;
 }
 
 void MS3DModel::draw() {
-    // The material, the colour tracking and texturing changed here are put back after.
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    // The material, the colour tracking, texturing and the texture binding changed here are put
+    // back after.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     // Tracking would put the current colour over the material's ambient and diffuse.
     glDisable(GL_COLOR_MATERIAL);
     // Material state is set only for a mesh with a valid material, so a mesh without one keeps the
@@ -139,6 +182,6 @@
         }
         glEnd();
     }
-    // The texture binding is not among the pushed bits, so it stays bound after the pop.
+    // The caller's texture is bound again after the pop: the binding is part of GL_TEXTURE_BIT.
     glPopAttrib();
 }
